When DurableFile replaces a read-only file, TakeOver loses that file's "user." extended attributes unless the process is privileged, even though it has just made the new file itself and holds it open for writing. Other attributes vanish without a word: if one cannot be read from the old file, or the list of names cannot be read, the person gets no note. The new file should keep "user." attributes whatever mode it takes over, the ACL should still decide the final group bits, and attributes lost to a failed read should be told with the reason, like refused ones.

TakeOver gives a new file what the old one has besides its bytes. At present it settles the owner, calls SetMode with the old mode, and then walks the result of AttributesOf, calling fsetxattr for each attribute the new file does not already hold with the same value. The comment there explains why the attributes follow the mode: an ACL travels as an attribute and sets the group bits again, so it has to come last.

That reason holds for the ACL but not for attributes under "user.". Linux checks those against the permission bits of the file, as xattr(7) describes: changing one needs write permission in the mode. The check is made on the inode at the time of the call, so a descriptor that was opened for writing does not help, and neither does owning the file. Once fchmod has made the file read-only, an unprivileged process can no longer give it a "user." attribute.

Take an old file with mode 0444 and an attribute user.origin, replaced by an ordinary user whose umask is 022. The new file is made with 0666 filtered by the umask, so it starts as 0644. Under the present code SetMode turns it into 0444, fsetxattr then fails with EACCES, and lost.attributes receives "user.origin (Permission denied)". The loss is told, but it is self-inflicted, because the same call would have passed the permission check one step earlier. Read-only files are ordinary here: the SourceSafe code itself masks the mode with 07555 before it puts a file in place.

The second weakness is in AttributesOf. When lgetxattr fails for a listed name, the attribute is simply not added to the result, so TakeOver never hears of it. When llistxattr fails, the function returns an empty vector, which looks exactly like a file without attributes. NotKept exists to say what the new file could not take over, and both cases slip past it. For example, an old file with mode 0200 lists user.origin, but an unprivileged owner gets EACCES for its value, and today no note mentions it.

I want the order to follow the two constraints directly. The owner stays first, because a change of owner clears the set-id bits. Then come the "user." attributes, while the file still has the mode it was made with. Then comes the mode, and after it everything else, the ACL among it. In the 0444 example, user.origin is given at 0644, the mode then becomes 0444, and nothing is added to lost.attributes.

One alternative is to move all attributes before the mode, but fchmod would then rewrite the group bits that the ACL has just set, which is what the present comment guards against. Another is to add the owner's write bit for a moment and set the final mode afterwards. That needs a second fchmod, whose failure would need its own handling, and it would again disturb the ACL. Two rounds around a single SetMode avoid both problems.

The early round can fail where the late one succeeds. With a umask of 0222 the new file starts as 0444, and if the old mode is 0644, today's order works because the mode opens the file for writing first. To avoid trading one loss for another, the round after the mode tries again any attribute that was refused with EACCES. Other refusals, such as ENOSPC, are not retried, since the mode has no bearing on them. Keeping the first answer also stops a read-only mode from hiding the real reason behind a second "Permission denied".

This means each attribute has to carry some state between the rounds, so a pair of strings is no longer enough. I use a small Attribute struct in the anonymous namespace with the name, an optional value, the last error and whether the new file has it. A missing value marks an attribute that could not be read, and neither round tries to give it. A surrounding Attributes struct also holds the errno of the list. All of this stays local, so the class and NotKept keep their shape.

Not every failed read is a loss. If lgetxattr answers ENODATA, somebody removed the attribute after the list was taken, so there is nothing to keep. ENOENT means the old file itself has gone. For the list, ENOTSUP means that the file system keeps no attributes, which is normal and must stay silent. I leave these cases untold and report every other errno.

Telling happens once, after both rounds, in the order of the old file's list. A message therefore does not depend on which round gave up on an attribute, and several refused attributes appear in the same order as now. A refusal keeps its wording, the name followed by the reason in parentheses. A failed read becomes "user.origin (could not be read: Permission denied)", so the person can tell which side was at fault. If SetMode fails, TakeOver returns before any attribute is told, as it does today.

A list that cannot be read has no names to report. LostNote joins the entries after the words "its extended attributes", so I word this entry as "whose names could not be read" with the reason in parentheses, and the sentence still reads correctly. A comment beside the join records that dependence, because someone rewording LostNote could easily break it.

I also move the owner handling out of TakeOver into a helper, because TakeOver should now read as a plain sequence whose order matters. The rules stay as they are: owner and group are tried together, the group alone is tried if that is refused and the group differs, and the result is read back with fstat. If that fstat fails, no loss is recorded, just as today.

Callers need no change. Those that pass a NotKept get fewer false losses and some entries that used to be missing, and TakeOver returns an error in the same situations as before. A process running as root sees no difference for the read-only case, because it passes the permission check anyway. The final fstat that refreshes made_ still runs after all attributes have been given, so Stat() reflects the group bits the ACL leaves behind.

A test should run as an ordinary user, on a file system that supports "user." attributes. It should pin that an old file with mode 0444 and user.origin gives a new file with the same mode and value and an empty NotKept. A second case should use mode 0200 and expect the "could not be read" entry. A third should set the umask to 0222 with an old mode of 0644, to hold the retry in place. Where ACLs are available, a file with both an ACL and a "user." attribute should keep both, along with its group bits.

@@ -5,6 +5,11 @@
  * descriptor. Until kept_ is set the destructor removes the new file, so a step that fails before
  * the rename leaves the target as it was. The free PutInPlace does the same for a file that
  * already exists complete.
+ *
+ * TakeOver gives the extended attributes in two rounds, one on each side of the mode. Those under
+ * "user." need write permission in the file's mode, even through a descriptor open for writing, so
+ * they go before it. An ACL sets the group bits of the mode, so it goes after it, with the rest.
+ * What could not be read from the old file is told in NotKept as well as what the new one refused.
  */
 #include "platform/os/DurableFile.h"
 
@@ -51,12 +56,32 @@
     return std::nullopt;
 }
 
-// The extended attributes of the file at `path` itself (not of what a link names), by name: none where
-// the file system keeps none or lets this user see none.
-std::vector<std::pair<std::string, std::string>> AttributesOf(const std::string& path) {
-    std::vector<std::pair<std::string, std::string>> found;
+// One extended attribute of the old file on its way to the new one.
+struct Attribute {
+    std::string name;
+    std::optional<std::string> value;  // nullopt: it could not be read from the old file
+    int error = 0;                     // why it could not be read, or why the new file last refused it
+    bool given = false;                // the new file has it, with this value
+};
+
+// The attributes of one file in the order of its list, or the errno that kept the list from being read.
+struct Attributes {
+    std::vector<Attribute> all;
+    int listError = 0;
+};
+
+// The extended attributes of the file at `path` itself (not of what a link names): none where the file
+// system keeps none or lets this user see none. One that is listed but cannot be read is there without
+// its value, so that its loss can be told.
+Attributes AttributesOf(const std::string& path) {
+    Attributes found;
     const auto names = Grown([&](char* into, std::size_t room) { return ::llistxattr(path.c_str(), into, room); });
-    if (!names) return found;
+    if (!names) {
+        // ENOTSUP: the file system keeps none. ENOENT: the file has gone, and its attributes with it.
+        // After any other error there may be attributes that nobody got to see.
+        if (errno != ENOTSUP && errno != ENOENT) found.listError = errno;
+        return found;
+    }
     // The names lie end to end, each closed by a NUL: for user.a and user.b the list has 14 bytes
     // and `at` goes 0, 7, 14.
     for (std::size_t at = 0; at < names->size();) {
@@ -65,9 +90,79 @@
         if (name.empty()) continue;
         const auto value =
             Grown([&](char* into, std::size_t room) { return ::lgetxattr(path.c_str(), name.c_str(), into, room); });
-        if (value) found.emplace_back(name, *value);
+        const int error = value ? 0 : errno;
+        // Removed since the list was read, alone or with its file: there is nothing left to keep.
+        if (error == ENODATA || error == ENOENT) continue;
+        found.all.push_back({name, value, error, false});
     }
     return found;
+}
+
+// Whether the system checks the file's permission bits before it lets the attribute be changed
+// (xattr(7)). The owner is no exception: in a file of mode 0444 only a privileged process can.
+bool GoesByMode(std::string_view name) { return name.starts_with("user."); }
+
+// Gives the file open as `fd` one attribute whose value is known, and notes in it how that went.
+void Give(int fd, Attribute& attribute) {
+    const char* const key = attribute.name.c_str();
+    const std::string& value = *attribute.value;
+    const auto mine = Grown([&](char* into, std::size_t room) { return ::fgetxattr(fd, key, into, room); });
+    if (mine && *mine == value) {  // given by the folder or the system already
+        attribute.given = true;
+        return;
+    }
+    if (::fsetxattr(fd, key, value.data(), value.size(), 0) == 0)
+        attribute.given = true;
+    else
+        attribute.error = errno;
+}
+
+// The round before the mode: the attributes that a read-only mode would keep out.
+void GiveBeforeMode(int fd, Attributes& attributes) {
+    for (auto& attribute : attributes.all)
+        if (attribute.value && GoesByMode(attribute.name)) Give(fd, attribute);
+}
+
+// The round after the mode: all the others. An ACL must come here, as it sets the group bits of the
+// mode again as the old file had them.
+void GiveAfterMode(int fd, Attributes& attributes) {
+    for (auto& attribute : attributes.all) {
+        if (!attribute.value || attribute.given) continue;
+        // Refused in the first round: the new mode can only help where a permission was missing (a
+        // umask of 0222 makes the file read-only at first). Any other reason stands as it was given.
+        if (attribute.error != 0 && attribute.error != EACCES) continue;
+        Give(fd, attribute);
+    }
+}
+
+// Notes in `lost` each attribute the new file does not have after both rounds, in the order of the old
+// file's list. A refused one is only noted: it never stops the others.
+void Tell(const Attributes& attributes, NotKept& lost) {
+    // Worded to follow "its extended attributes" in LostNote, as there is no name to give.
+    if (attributes.listError != 0)
+        lost.attributes.push_back(std::string("whose names could not be read (") +
+                                  std::strerror(attributes.listError) + ")");
+    for (const auto& attribute : attributes.all) {
+        if (attribute.given) continue;
+        const char* const opening = attribute.value ? " (" : " (could not be read: ";
+        lost.attributes.push_back(attribute.name + opening + std::strerror(attribute.error) + ")");
+    }
+}
+
+// Gives the file open as `fd`, whose metadata is `made`, the owner and group of `old`; false when it is
+// seen to have others afterwards.
+bool GiveOwner(int fd, const struct ::stat& made, const struct ::stat& old) {
+    if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return true;
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 && made.st_gid != old.st_gid) {
+        // Owner and group together were refused; a user who belongs to the group may still give the
+        // group alone (-1 leaves the owner as it is).
+        [[maybe_unused]] const int group = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    }
+    // The result is read back from the file: if only the group could be given, the owner still
+    // differs and is reported as lost.
+    struct ::stat now {};
+    if (::fstat(fd, &now) != 0) return true;
+    return now.st_uid == old.st_uid && now.st_gid == old.st_gid;
 }
 
 }  // namespace
@@ -129,29 +224,14 @@
 
 int DurableFile::TakeOver(const std::string& path, const struct ::stat& st, NotKept& lost, std::string& step) {
     if (error_ != 0) return error_;
-    if (made_.st_uid != st.st_uid || made_.st_gid != st.st_gid) {
-        if (::fchown(fd_, st.st_uid, st.st_gid) != 0 && made_.st_gid != st.st_gid) {
-            // Owner and group together were refused; a user who belongs to the group may still
-            // give the group alone (-1 leaves the owner as it is).
-            [[maybe_unused]] const int group = ::fchown(fd_, static_cast<uid_t>(-1), st.st_gid);
-        }
-        struct ::stat now {};
-        // The result is read back from the file: if only the group could be given, the owner still
-        // differs and is reported as lost.
-        if (::fstat(fd_, &now) == 0 && (now.st_uid != st.st_uid || now.st_gid != st.st_gid)) lost.owner = true;
-    }
+    // The order matters: a change of owner clears the set-id bits, so it comes before the mode, and the
+    // attributes go on the side of the mode where they can be given and last.
+    if (!GiveOwner(fd_, made_, st)) lost.owner = true;
+    Attributes attributes = AttributesOf(path);
+    GiveBeforeMode(fd_, attributes);
     if (const int error = SetMode(st.st_mode & 07777, step)) return error;
-    // The ACL goes as its attribute: given after the mode, whose group bits it sets again as the old
-    // file had them.
-    for (const auto& attribute : AttributesOf(path)) {
-        const auto& [name, value] = attribute;
-        const char* const key = name.c_str();
-        const auto mine = Grown([&](char* into, std::size_t room) { return ::fgetxattr(fd_, key, into, room); });
-        if (mine && *mine == value) continue;  // given by the folder or the system already
-        // A refused attribute is only noted, and the remaining ones are still tried.
-        if (::fsetxattr(fd_, name.c_str(), value.data(), value.size(), 0) != 0)
-            lost.attributes.push_back(name + " (" + std::strerror(errno) + ")");
-    }
+    GiveAfterMode(fd_, attributes);
+    Tell(attributes, lost);
     // The owner, mode and times may have changed above, so Stat() is refreshed for callers.
     if (::fstat(fd_, &made_) != 0) made_ = {};
     return 0;
@@ -249,6 +329,8 @@
                std::to_string(old.st_gid) + "): it now belongs to this user";
     if (!lost.attributes.empty()) {
         std::string names;
+        // An entry is a name with its reason, or says that the names could not be read (see Tell): both
+        // have to read on after "its extended attributes".
         for (const auto& a : lost.attributes) names += (names.empty() ? "" : ", ") + a;
         // The opening words depend on whether the owner was already told, so both losses read as
         // one sentence and the path is named once.
